Collision events for sensor fixtures run, but they say nothing about where the overlap is. The contact's point count is 0, and asking for a point or a normal fails, although the record exists. Game code that wants to spawn an effect or push something away at a trigger has to guess the place.

Sensor contacts should report at least one point with a normal, in the same form as solid contacts, taken from where the bodies stand when the overlap begins. This includes overlaps from the back of a one-sided chain. Solid contacts must report what they do today.

A sensor contact reaches the stack only through BeginContact, because the library never solves it and PostSolve therefore never sees it. BeginContact passes it to PhysicsWorld_PushContact, which copies whatever contact->GetManifold() holds. For a sensor the library only tests whether the shapes overlap and leaves the manifold's pointCount at 0. The record is therefore real, but it has no geometry.

The consequence shows in PhysicsWorld_GetCollisionPointCount, which sums the pointCount of the stored manifolds. Its own comment admits that sensor contacts total 0 although a record exists. The physics variables read the count, the points and the normals through these queries, so a script in a sensor's collision event learns that it touched something, but not where.

The place to solve this is where the manifold is taken, not where it is read. By the time the record is dispatched after the step, the bodies have probably moved on from the position at which the overlap was found. During BeginContact the fixtures, their shapes and their transforms are all at hand. If the stored manifold has points from the start, the queries need no special case for sensors.

The library already offers the calculation. b2Contact::Evaluate is public and fills a manifold supplied by the caller for two given transforms, using the collision routine that fits the two shapes. It does not look at the sensor flag. I call it with a local b2Manifold and leave the contact's own manifold alone, since that one belongs to the library and its zero point count is what the library expects for a sensor.

Evaluate alone is not enough, because an overlap does not guarantee a manifold. The edges of a chain are one-sided: a circle that comes from the back overlaps the edge, so BeginContact fires, yet the collision routine returns no points. For a solid chain that is the desired behaviour, but for a trigger it would leave exactly the gap I want to close. Shapes that only just touch could also fall between the overlap test and the collision routine.

For those cases I fall back to b2Distance, which gives the closest points of the two shapes without their radii. I then write one e_faceA manifold point from them: the plane goes through the point on A, and the clip point is the point on B. This form suits the rest of PhysicsWorld_PushContact, because wm.Initialize turns it into a world point with the same formula that it uses for solid contacts, radii included. No second path for world manifolds is needed.

The normal needs some care. When the closest points are clearly apart, the direction from A's point to B's point is right, and it matches the library's convention. When the outlines cross, the two points coincide and their difference is zero or rounding noise. Below b2_linearSlop I therefore use the direction between the two centres of mass, and if those coincide as well, I use (1, 0). The centre direction is only an approximation, but it is a unit vector and it is stable.

A first example is a circle sensor of radius 1 at (0, 0) and a circle of radius 1 at (1.5, 0), in physics units. Under the present lines the copied manifold has pointCount 0, so the count query answers 0 and no point can be found. With the change, Evaluate gives one point. The surfaces lie at (1, 0) and (0.5, 0) along the normal (1, 0), so wm.Initialize yields the midpoint (0.75, 0), and the count is 1.

The second example is the back of a chain: an edge from (-1, 0) to (1, 0), and a circle of radius 0.5 centred at (0, 0.3). Evaluate rejects this side and leaves pointCount at 0. The fallback finds (0, 0) on the edge and (0, 0.3) for the circle, so the normal is (0, 1). The circle's surface along that normal is at (0, -0.2), and the edge's is at the edge itself apart from its small polygon radius. The stored point is therefore close to (0, -0.1), where today there is none.

Solid contacts do not enter this path. PhysicsWorld_PushContact keeps using contact->GetManifold() unless one of the fixtures is a sensor, and PostSolve delivers only solved contacts. The sensor test now serves both BeginContact and PhysicsWorld_PushContact, so I give it a small helper, IsSensorContact. That way the two places cannot come to disagree about what a sensor contact is.

An evaluated manifold also differs from a solved one in that nobody has set its impulses. I set normalImpulse and tangentImpulse to zero for every point, which is also the truth for a contact that is never solved. For the fallback point I clear the id as well, since no pair of shape features lies behind it. The queries probably have no use for these fields, but the whole manifold is copied into the record, and I prefer not to store garbage there.

There are two effects that callers can notice. A script that recognises a sensor by a point count of 0 will no longer see that 0, which is the very difference being asked for. In addition, the points describe the moment at which the overlap begins, because BeginContact is the only report a sensor gets. If the bodies move further within the same step, the reported place is slightly behind them. I say so in the comment above the contact code.

The cost is small. The evaluation runs once for each sensor contact that begins, not for each step that it lasts, and b2Distance runs only when Evaluate finds nothing. The one addition to the file's dependencies is the library's own b2_distance.h, which I include directly because I am not sure that the umbrella header brings it in. The comment in PhysicsWorld_GetCollisionPointCount becomes false with this change, so it has to be rewritten too.

Tests should let a real step produce the contacts. Two overlapping circles, one of them a sensor, should give a count of 1, a point between the two surfaces and a normal along the line of centres. A sensor chain entered from its back should also give one point with a normal towards the visitor. A polygon that straddles such a chain should give at least one point and a normal of length 1. A solid pair in the same world should keep the count and the points that it has now.

@@ -1,7 +1,10 @@
 // The contact stack: the library's contact reports during a step become one
 // record per touching fixture pair, which the world dispatches as collision
 // events after the step; the contact queries read the record being
-// dispatched. Also the world's contact filter over the 32-bit categories.
+// dispatched. Sensor contacts, which the library leaves without points, get
+// theirs here. Also the world's contact filter over the 32-bit categories.
+#include <box2d/b2_distance.h>
+
 #include <cstring>
 
 #include "foundation/console.h"
@@ -17,7 +20,8 @@
 // world->currentContact and answer only for an instance that owns one of its two fixtures. A
 // popped record stays in the array's own memory, so a push or PhysicsContactStack_Free ends its
 // validity. Points are kept in physics units and divided by the world's scale when read; normals
-// go out unchanged.
+// go out unchanged. The points of a sensor contact are those of the moment its overlap began,
+// since the library reports a sensor only then.
 const PhysicsFilter* FilterOf(const b2Fixture* fixture) {
     return reinterpret_cast<const PhysicsFilter*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
@@ -40,6 +44,63 @@
     return nullptr;
 }
 
+// With a sensor on either side the library reports the overlap but never solves the contact.
+bool IsSensorContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The unit normal from A to B for the closest points of the two shapes.
+b2Vec2 NormalBetween(b2Contact* contact, const b2Vec2& pointA, const b2Vec2& pointB) {
+    b2Vec2 normal = pointB - pointA;
+    if (normal.Normalize() > b2_linearSlop) return normal;
+    // The outlines cross, so the points coincide and their difference is only rounding. The
+    // centres of mass give a steady direction instead.
+    normal = contact->GetFixtureB()->GetBody()->GetWorldCenter() - contact->GetFixtureA()->GetBody()->GetWorldCenter();
+    if (normal.Normalize() > 0.0f) return normal;
+    return b2Vec2(1.0f, 0.0f);
+}
+
+// Fills the manifold with one point midway between the surfaces of the two shapes, where they are
+// closest or cross.
+void ClosestPointManifold(b2Contact* contact, b2Manifold* manifold) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(a->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(b->GetShape(), contact->GetChildIndexB());
+    input.transformA = a->GetBody()->GetTransform();
+    input.transformB = b->GetBody()->GetTransform();
+    // The radii are added later, when the world manifold is made.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    const b2Vec2 normal = NormalBetween(contact, output.pointA, output.pointB);
+    manifold->type = b2Manifold::e_faceA;
+    manifold->localNormal = b2MulT(input.transformA.q, normal);
+    manifold->localPoint = b2MulT(input.transformA, output.pointA);
+    manifold->points[0].localPoint = b2MulT(input.transformB, output.pointB);
+    manifold->points[0].id.key = 0;
+    manifold->pointCount = 1;
+}
+
+// The manifold a sensor contact would have if it were solid, with at least one point.
+void EvaluateSensor(b2Contact* contact, b2Manifold* manifold) {
+    manifold->pointCount = 0;
+    contact->Evaluate(manifold, contact->GetFixtureA()->GetBody()->GetTransform(),
+                      contact->GetFixtureB()->GetBody()->GetTransform());
+    // Shapes can overlap without a manifold: the edges of a chain collide on one side only, but a
+    // sensor chain also reports what comes from its back.
+    if (manifold->pointCount == 0) ClosestPointManifold(contact, manifold);
+    // Nothing is solved, so no point carries an impulse.
+    for (int32_t i = 0; i < manifold->pointCount; ++i) {
+        manifold->points[i].normalImpulse = 0.0f;
+        manifold->points[i].tangentImpulse = 0.0f;
+    }
+}
+
 }  // namespace
 
 bool CRunnerContactFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -58,7 +119,7 @@
     // The library never solves sensor contacts, so PostSolve does not report them and this is
     // their only way in. Solid contacts are left to PostSolve, which keeps them from being pushed
     // twice.
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+    if (IsSensorContact(contact))
         PhysicsWorld_PushContact(m_world, contact);
 }
 
@@ -72,6 +133,13 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     const b2Manifold* manifold = contact->GetManifold();
+    // The library's manifold of a sensor contact has no points, so one is evaluated for the
+    // record. The contact's own manifold stays as the library left it.
+    b2Manifold evaluated;
+    if (IsSensorContact(contact)) {
+        EvaluateSensor(contact, &evaluated);
+        manifold = &evaluated;
+    }
     b2WorldManifold wm;
     wm.Initialize(manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
                   b->GetShape()->m_radius);
@@ -150,7 +218,7 @@
     const PhysicsContact* contact = PhysicsWorld_IsCurrentContact(world, instance);
     if (!contact) return 0;
     int32_t total = 0;
-    // Sensor contacts carry no manifold points, so they total 0 although a record exists.
+    // Sensor contacts count like solid ones: their manifolds were given points when pushed.
     for (int32_t m = 0; m < contact->manifoldCount; ++m) total += contact->manifolds[m].pointCount;
     return total;
 }
